Errors that the interpreter raises around variable accesses say too little to act on. An illegal instruction is reported without saying which instruction it was. A catch instruction with no pending exception raises a bare message with no position and no variable name. Exceptions thrown by a script carry no engine source position and leave no trace record, although the engine's raising convention asks for both. Make the two internal errors identify what failed, and make script throws carry a source position and appear in the trace with their origin. The messages a script catches must not change.

Three kinds of failure in this code are hard to diagnose. The first is the pair of default branches in accessOp and executeGeneric. Both call error with the fixed text "illegal instruction in p-code " and nothing more. Such an error means that the linker and the interpreter disagree, so the one fact that matters is which instruction arrived, and that is what the message leaves out.

The second is the guard at the top of declareCatch. It throws a ZException directly, so the message goes out without the position that error attaches to what is being run. The function already holds the name of the catch variable, yet the message does not use it. Calling error with that name fixes both gaps, and the wording "catch pcode without a pending exception " stays as the start of the message.

The third is the set of script throws. In accessOp, throwVariable collects the selected elements into a ZException and throws it. In executeGeneric, throv does the same and throwOp throws a single popped text. ZException.h describes the engine's convention as the message, where it was raised, a trace record and then the throw by value. These three places do only the first and the last, so someone reading the trace sees nothing of an exception that came from a script.

The obvious tool for this is ZTHROW, but it takes one message, while a thrown array becomes one message per element. I could use it for throwOp alone, but then the three throws would be recorded differently. A small local function, throwTraced, fits all of them: it sets the source, writes the record and throws. Since throwVariable and throv hold the same collecting loop, I also move that loop into messagesOf, so that each case is left with only its own part.

An engine source line alone does not help a script author much, because every throw of one form comes from the same line. The record therefore also needs the origin. I do not want that line in the thrown exception, because declareCatch turns each message into an array element, and an extra message would change what a script catches. So throwTraced copies the exception, adds the origin to the copy, traces the copy and throws the one without the extra line.

Take a script that throws v[1], where that element holds "disk full". Today the exception has the single message "disk full", an empty source file and line 0, and this code writes no trace record. With the new lines the exception still has the single message "disk full", but it also carries this source file and the line of the throw. When tracing is on, the record holds "disk full" followed by "thrown by the script: variable v[1]". A catch as e still declares "e[1]".

The reference text should read the same in both forms of the code. In executeGeneric it is the popped ref. In accessOp the index values are on the stack, and access.text(values) is documented to build the text that the p-code would have built, so I use that instead of access.name, which would lose the index. Nothing is pushed between topValues and that call, so values still points at the right slots.

For the illegal instructions, the two forms number their codes differently, and a message must not mix them up. In executeGeneric the value is an opcode, so its name from ZOpcode::name and its number are enough. If opcode 37, which is jmp, arrived there, the present message would be only the fixed text. The new one adds the listing name and 37 in parentheses. For a number outside the set the name is "????", and the number is then the useful part.

In accessOp the value is an entry code. The header already lists the basic entries in ZCSL_BASIC_ENTRIES, so I build the name table from that macro rather than typing the names again, and the table cannot drift from the enumeration. An entry with code 21 on a variable v then reads "entry loadScalar 21 for v". Codes from kBasicEntries upward belong to families whose sub is the opcode, so there I give the opcode and the entry number. The bound check before indexing keeps the lookup inside the table.

Some behaviour needs care. The order in which things fail should stay: findVar still runs before the elements are read, and an error raised while reading an element still replaces the throw. The copy and the origin text are built even when tracing is off. I accept that, because a throw already builds a list of messages, and whether tracing is on is decided inside trace, which has no query that I know of. A host that reads sourceFile or line from a script exception now gets values where it got empty ones, which is the intent.

I leave the catch blocks of the exist instructions alone. They turn a refused selection into a false answer, and the errors they catch are probably traced already where they are raised, so another record would only repeat them. I also keep "invalid operator for strings " as it is, because a script can catch that text and compare it.

A test should pin down that throwing an array of two elements still gives exactly two messages, that the caught exception has a non-empty source file and a line above 0, and that the origin line appears in the trace but not among the messages. The single-text throw deserves the same check. The two illegal instruction errors and the catch guard are probably out of reach for a script that compiles, so they need a hand-built Op or a careful reading. There, a check should look for the number and the variable name in the message, not for its full wording.

@@ -6,11 +6,53 @@
 
 using namespace ZCslOperations;
 
+namespace {
+
+// An opcode as an error quotes it: its listing name ("????" outside the set) and its number.
+ZString opcodeText(uint32_t opcode) {
+  return ZString(ZOpcode::name(opcode)) + " " + ZString(opcode);
+}
+
+// An entry of the faster form as an error quotes it. The entry codes are numbered apart from the
+// opcodes, so the text says which of the two a number is.
+ZString entryText(const ZCsl::Op& op) {
+#define ZCSL_NAME(name) #name,
+  static const char* const names[] = {ZCSL_BASIC_ENTRIES(ZCSL_NAME)};
+#undef ZCSL_NAME
+  ZString number(op.code);
+  if (op.code < ZCsl::Op::kBasicEntries) return "entry " + ZString(names[op.code]) + " " + number;
+  // A member of a family has no name of its own; its sub is the opcode it stands for.
+  return "entry " + number + " of opcode " + opcodeText(op.sub);
+}
+
+// Each selected element becomes one message, the reverse of what declareCatch() does.
+ZException messagesOf(ZCsl::Variable* v) {
+  ZException raised;
+  int32_t first = v->selected_;
+  for (int32_t i = 0; i < v->selectionSize_; ++i) raised.add(v->element(first + i).text());
+  return raised;
+}
+
+// Throws what a script throws by the raising convention of the engine: with the place that raised
+// it and a trace record. ZTHROW takes one message only, and a script may throw several.
+[[noreturn]] void throwTraced(ZException raised, const ZString& origin, int32_t line) {
+  raised.setSource(__FILE__, line);
+  // The origin goes into the record alone: a further message in the exception itself would
+  // become a further element of the variable that catches it.
+  ZException record(raised);
+  record.add("thrown by the script: " + origin);
+  record.trace();
+  throw raised;
+}
+
+}  // namespace
+
 // Turns the pending exception into an array variable with one message per element: two messages
 // caught as e declare "e[2]" and fill e[0] and e[1]. With an access the variable takes that
 // access's slot; without one it is declared by name alone.
 void ZCsl::declareCatch(Frame& frame, const Access* access, const ZString& name, bool constant) {
-  if (!pending_) throw ZException("catch pcode without a pending exception ");
+  // Raised through error(), which adds the position; the name tells which catch it was.
+  if (!pending_) error("catch pcode without a pending exception ", name);
   // Moving the exception out leaves pending_ null, so one exception serves one catch.
   std::unique_ptr<ZException> caught = std::move(pending_);
   // An exception without messages still gets one element, which keeps the empty value it is
@@ -156,11 +198,8 @@
       ZValue* values = topValues(n);
       Variable* v = resolve(frame, access);
       select(v, access, values);
-      // Each selected element becomes one message, the reverse of what declareCatch() does.
-      ZException raised;
-      int32_t first = v->selected_;
-      for (int32_t i = 0; i < v->selectionSize_; ++i) raised.add(v->element(first + i).text());
-      throw raised;
+      // The trace names the variable by the text that executeGeneric() would have on the stack.
+      throwTraced(messagesOf(v), "variable " + access.text(values), __LINE__);
     }
     case Op::declare: {
       ZValue* values = topValues(n + 1);
@@ -174,7 +213,9 @@
     case Op::declareCatch:
       declareCatch(frame, &access, access.name, op.sub == ZOpcode::alltc);
       return;
-    default: error("illegal instruction in p-code ");
+    default:
+      // The code as it came, not the general case chosen above.
+      error("illegal instruction in p-code ", entryText(op) + " for " + access.name);
   }
 }
 
@@ -236,12 +277,13 @@
     case ZOpcode::throv: {
       ZValue ref = pop();
       Variable* v = frame.findVar(ref.text(), true);
-      ZException raised;
-      int32_t first = v->selected_;
-      for (int32_t i = 0; i < v->selectionSize_; ++i) raised.add(v->element(first + i).text());
-      throw raised;
-    }
-    case ZOpcode::throwOp: throw ZException(pop().text());
+      throwTraced(messagesOf(v), "variable " + ref.text(), __LINE__);
+    }
+    case ZOpcode::throwOp: {
+      // A text without a variable behind it, so the record can only say that much.
+      ZValue message = pop();
+      throwTraced(ZException(message.text()), "text", __LINE__);
+    }
     case ZOpcode::alltv:
     case ZOpcode::alltc:
       // op.p must point to the variable's name here; the null access makes declareCatch() declare
@@ -279,7 +321,7 @@
         }
         return;
       }
-      error("illegal instruction in p-code ");
-  }
-}
-
+      error("illegal instruction in p-code ", opcodeText(opcode));
+  }
+}
+
